Embedded documents should stay sharp and be cut off exactly where their frame's clip ends, even when the page reports fractional coordinates. Today a document whose frame starts at, say, x 100.4 is drawn between two pixels, which softens its text. The clip's width and height are also rounded to whole pixels, so part of a pixel is lost at the far edge or shown beyond it. Documents should start on a device pixel of the current display scale, also after that scale changes. The clip and the masks should keep their exact page position. Whole-number geometry should look as it does now.

The frame geometry consists of doubles, and the present code treats position and size differently. layerAllocate translates the container by geometry->clip.x and geometry->clip.y without any rounding, while setContainerGeometry rounds the clip's width and height to integers, because a size request takes only integers. containerAllocate then translates the document by rect minus clip, also without rounding. The two translations add up to rect.x and rect.y, so a fractional rect puts the document's origin between pixels.

Take rect.x 100.4, rect.width 400, clip.x 130.4 and clip.width 299.4 at scale factor 1. The container sits at 130.4, and its width is 299.4 + 0.5 truncated, which is 299. The document's offset is -30, so its left edge lands at 100.4 on the page. A web view's content probably reaches the renderer as a texture, and a texture drawn 0.4 pixels off the grid is resampled, which blurs text.

The same example shows the clipping problem. The clip ends at 130.4 + 299.4 = 429.8, but the container ends at 429.4, so 0.4 pixels of the document are lost. With clip.width 299.6 the request becomes 300 and the container ends at 430.4, although the clip ends at 430. The container's overflow setting is what cuts the document off there, so its integer size decides where the visible area ends.

Rounding the container's origin alone does not solve this. The size is still an integer, so the container cannot represent both edges of a fractional clip. I therefore separate the two jobs: the container covers the smallest box of whole pixels around the clip, and containerSnapshot pushes the exact clip inside it. pixelBox computes that box with floor for the near edges and ceil for the far edges. The layer pass, the container's own allocation, its snapshot and the size request all use pixelBox, because they have to agree on the container's origin.

The document is positioned separately. nearestDevicePixel multiplies a page position by the scale factor, rounds it and divides again. containerAllocate applies this to rect.x and rect.y and subtracts the box's origin. The box starts on a whole logical pixel, which is also a device pixel at any integer scale factor, so the sum of the two translations stays on the device grid. This assumes that the layer itself starts on a whole pixel of the window, which is probably so.

With the example values, the box now starts at 130 and ends at ceil(429.8) = 430, so the request is 300. The exact clip is pushed at 0.4 with width 299.4, which puts its page edges at 130.4 and 429.8. At scale factor 1 the document goes to 100, an offset of -30. At scale factor 2, 100.4 becomes 200.8 device pixels, which rounds to 201, so the document starts at 100.5 and the offset is -29.5. Rounding to whole logical pixels would also be sharp, but it would move the document further from its page position on a high-density display than necessary.

I use floor of the value plus 0.5 instead of std::round, because std::round sends halves away from zero. A frame that scrolls across the page's origin would then round halves in one direction on one side and in the other direction on the other side. floor treats negative and positive positions alike: -10.5 becomes -10 and 10.5 becomes 11 at scale factor 1.

The masks need the new origin too. Their bounds are page coordinates, and today the clip's origin is subtracted because the container starts there. Once the container starts at the box, subtracting clip.x would shift each mask by the fraction that floor removes. A mask at 140.4 would end up at 140 on the page in the example. Subtracting box.x gives 10.4 inside a container at 130, which is 140.4 again. The clip and the masks need the same conversion, so toContainer does it for both. The extra push increments the same counter as the masks, so the loop that pops stays balanced.

The document's offset now depends on the display scale, which can change without new geometry, for example when the window moves to another monitor. A redraw alone would reuse the old offset. The container therefore listens to its own notify::scale-factor and queues an allocation. The size request does not depend on the scale, so setContainerGeometry does not have to run again.

I leave the document's own size as it is, rounded from rect.width and rect.height. Deriving it from snapped edges would make the width depend on the position, so a frame scrolling by fractions could alternate between two widths and lay out its content again each time. The cost is that the document's far edge can still differ from rect's far edge by a fraction of a pixel, as it can today when the width is fractional.

There are two smaller effects. A clip of zero width at a fractional x now requests one pixel instead of none, but the pushed clip has zero width, so nothing is drawn. The binding installs a hit test that receives points in the document's own coordinates, and the document can now start up to half a device pixel away from rect. The hit test's edge can move by that much when rect is fractional, which I accept for pointer input. With whole-number geometry nothing moves: floor, ceil and the snapping all return their input, and the request equals the clip's size.

A test should set the fractional example and check that the container's request is 300 wide and that the document starts at 100 relative to the layer at scale factor 1. A second case with whole numbers, such as rect.x 100 and clip.x 130, should still give an offset of -30 and an unchanged size. The exact clip and a mask at a fractional position are worth checking in the render node that the snapshot produces, because allocations alone do not show them. Negative positions deserve a case as well, since truncation instead of floor would put the box on the wrong side of the clip.

@@ -2,14 +2,15 @@
  * Provides the GTK widgets that show web documents on top of a page: a layer that positions its
  * children, a container that offsets and clips one document, and a web view subclass with a
  * replaceable hit test. setContainerGeometry stores a frame's geometry and queues the rest;
- * layerAllocate then puts the container at the clip's origin, containerAllocate shifts the
- * document inside it, and containerSnapshot applies the masks. All three passes read that stored
- * geometry. A container starts hidden, and the layer skips it until it is visible and has
- * geometry.
+ * layerAllocate then puts the container on the whole pixels around the clip, containerAllocate
+ * shifts the document inside it onto a device pixel, and containerSnapshot applies the exact clip
+ * and the masks. All three passes read that stored geometry. A container starts hidden, and the
+ * layer skips it until it is visible and has geometry.
  */
 #include "tarvo/product/webviews/web_view_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,19 +82,46 @@
 
 void containerMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minimumBaseline,
                       int* naturalBaseline) {
-  // The clip's size comes as the size request; the document never widens the container.
+  // The size of the clip's pixel box comes as the size request; the document never widens the
+  // container.
   *minimum = *natural = 0;
   *minimumBaseline = *naturalBaseline = -1;
 }
+
+// The smallest box of whole pixels around the clip, in page coordinates. The container covers it,
+// because GTK allocates whole sizes only; a clip from 130.4 to 429.8 gives a box from 130 to 430.
+PageBox pixelBox(const PageBox& clip) {
+  const double left = std::floor(clip.x);
+  const double top = std::floor(clip.y);
+  return {left, top, std::ceil(clip.x + clip.width) - left, std::ceil(clip.y + clip.height) - top};
+}
+
+// Turns an area of the page into the coordinates of the container that covers `box`.
+graphene_rect_t toContainer(const PageBox& area, const PageBox& box) {
+  graphene_rect_t rect;
+  graphene_rect_init(&rect, static_cast<float>(area.x - box.x), static_cast<float>(area.y - box.y),
+                     static_cast<float>(area.width), static_cast<float>(area.height));
+  return rect;
+}
+
+// Halves go up on both sides of zero, so a frame scrolled past the page's origin moves evenly.
+double nearestDevicePixel(double position, int scale) { return std::floor(position * scale + 0.5) / scale; }
+
+// The document's offset depends on the scale, and a redraw alone would keep the old one.
+void containerScaleChanged(GtkWidget* container, GParamSpec*, gpointer) { gtk_widget_queue_allocate(container); }
 
 void containerAllocate(GtkWidget* widget, int, int, int) {
   auto* self = containerOf(widget);
   if (!self->document || !self->geometry) return;
   const FrameGeometry& geometry = *self->geometry;
-  // The document's position relative to the clip. With rect.x 100 and clip.x 130 the offset is
-  // -30, so the document's first 30 pixels fall left of the container and are cut off there.
-  graphene_point_t offset = GRAPHENE_POINT_INIT(static_cast<float>(geometry.rect.x - geometry.clip.x),
-                                                static_cast<float>(geometry.rect.y - geometry.clip.y));
+  const PageBox box = pixelBox(geometry.clip);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // The document's position relative to the container, on a device pixel so that its text stays
+  // sharp. With rect.x 100 and clip.x 130 the offset is -30, so the document's first 30 pixels
+  // fall left of the container and are cut off there.
+  graphene_point_t offset =
+      GRAPHENE_POINT_INIT(static_cast<float>(nearestDevicePixel(geometry.rect.x, scale) - box.x),
+                          static_cast<float>(nearestDevicePixel(geometry.rect.y, scale) - box.y));
   // Adding 0.5 before truncation rounds a positive size to the nearest pixel: 299.6 becomes 300.
   // The allocation takes over the new transform, so it is not freed here.
   gtk_widget_allocate(self->document, static_cast<int>(geometry.rect.width + 0.5),
@@ -109,14 +137,16 @@
   int pushed = 0;
   if (self->geometry) {
     const FrameGeometry& geometry = *self->geometry;
+    const PageBox box = pixelBox(geometry.clip);
+    // The container reaches past a clip that ends between pixels, so the exact clip is pushed
+    // first and the masks narrow it further.
+    const graphene_rect_t clip = toContainer(geometry.clip, box);
+    gtk_snapshot_push_clip(snapshot, &clip);
+    ++pushed;
     for (const auto& mask : geometry.masks) {
       auto bounds = maskBounds(mask);
-      // Container coordinates: the clip's origin is the container's.
       graphene_rect_t area;
-      if (bounds)
-        graphene_rect_init(&area, static_cast<float>(bounds->x - geometry.clip.x),
-                           static_cast<float>(bounds->y - geometry.clip.y), static_cast<float>(bounds->width),
-                           static_cast<float>(bounds->height));
+      if (bounds) area = toContainer(*bounds, box);
       else graphene_rect_init(&area, 0, 0, 0, 0);
       if (mask.kind == MaskShape::Kind::rounded) {
         GskRoundedRect rounded;
@@ -168,9 +198,10 @@
   // GObject hands over raw zeroed memory; placement new starts the optional's lifetime so that
   // later assignments work on a real object.
   new (&self->geometry) std::optional<FrameGeometry>();
-  // GTK now clips children to the container's bounds, which layerAllocate makes the size of the
-  // frame's clip.
+  // GTK now clips children to the container's bounds, the whole pixels around the frame's clip;
+  // containerSnapshot applies the exact clip inside them.
   gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
+  g_signal_connect(self, "notify::scale-factor", G_CALLBACK(containerScaleChanged), nullptr);
   gtk_widget_set_visible(GTK_WIDGET(self), FALSE);
 }
 
@@ -230,11 +261,11 @@
     if (!geometry || !gtk_widget_get_visible(child)) continue;
     int width = 0;
     int height = 0;
-    // The request was set from the clip's size by setContainerGeometry. GTK reports -1 for a
-    // dimension that was never requested, hence the lower bound of 0 below.
+    // The request was set from the size of the clip's pixel box by setContainerGeometry. GTK
+    // reports -1 for a dimension that was never requested, hence the lower bound of 0 below.
     gtk_widget_get_size_request(child, &width, &height);
-    graphene_point_t at =
-        GRAPHENE_POINT_INIT(static_cast<float>(geometry->clip.x), static_cast<float>(geometry->clip.y));
+    const PageBox box = pixelBox(geometry->clip);
+    graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(box.x), static_cast<float>(box.y));
     gtk_widget_allocate(child, std::max(width, 0), std::max(height, 0), -1, gsk_transform_translate(nullptr, &at));
   }
 }
@@ -270,12 +301,13 @@
   if (document) gtk_widget_set_parent(document, container);
 }
 
-// The size request carries the rounded clip size to layerAllocate. A redraw is queued separately
-// because masks can change while size and position stay the same.
+// The size request carries the size of the clip's pixel box to layerAllocate. A redraw is queued
+// separately because the masks, or the clip within the same pixels, can change while size and
+// position stay the same.
 void setContainerGeometry(GtkWidget* container, const FrameGeometry& geometry) {
   containerOf(container)->geometry = geometry;
-  gtk_widget_set_size_request(container, static_cast<int>(geometry.clip.width + 0.5),
-                              static_cast<int>(geometry.clip.height + 0.5));
+  const PageBox box = pixelBox(geometry.clip);
+  gtk_widget_set_size_request(container, static_cast<int>(box.width), static_cast<int>(box.height));
   gtk_widget_queue_allocate(container);
   gtk_widget_queue_draw(container);
   if (GtkWidget* layer = gtk_widget_get_parent(container)) gtk_widget_queue_allocate(layer);
